The FramePacer tests pass whatever Pace reports through its quit argument, so a false quit, or a lost one under fast pacing, goes unnoticed. The tests should fail in both situations, because the frame loop relies on that report to shut down.

RunTurns declares `quit`, hands it to `Pace` on every turn, and then never reads it. Only the returned `draw` value reaches the pattern. If `Pace` set `quit` to true on an ordinary turn, the helper would still append 'D' or '-', advance the fake clock and continue. A real frame loop would probably stop there, so the stand-in hides exactly the kind of fault it should expose.

The header's contract is that `quit` is set when the spin saw a quit request, and that the spin callback signals this by returning false. With `kClock`, the spin is `SpinUntil`, which always reports success, so any true `quit` inside the helper is wrong. I check it there, right after `Pace`, so every run through the helper gets the check. Breaking out of the loop on quit would be weaker, since the failure would then show up only as a shortened pattern. I add the turn index to the message, taken from `pattern.size()` before the turn's character is appended.

That check alone would still accept a pacer that never sets `quit`, so the opposite direction needs its own case. It copies `kClock` and replaces only `spinUntilUs` with a callback that moves the clock through `SpinUntil` and returns false. I use one update per frame, 60 frames a second and a factor of 1.0, because fast pacing waits out at least 16,650 microseconds and a turn paced immediately after `Start` has all of that still to wait. I leave slow pacing out of this case, since whether it spins at all would have to be checked first.

Take a `Pace` that sets `quit` on turn 0 with the normal clock: today the helper ignores it, whereas the new check fails and names turn 0. With the quitting clock started at 1000000, `quit` begins false and must be true after one call. I do not pin down the draw result of that turn, because the contract does not say what it should be.

@@ -31,6 +31,8 @@
         bool quit = false;
         // carry persists across turns and starts at 0 for each run.
         const bool draw = p.Pace(factor, fps, carry, kClock, quit);
+        // kClock's spin never sees a quit request, so no turn may report one.
+        EXPECT_FALSE(quit) << "turn " << pattern.size();
         if (draw) p.OnDrawn();
         p.drewLastTurn = draw;
         pattern += draw ? 'D' : '-';
@@ -85,6 +87,23 @@
     }
 }
 
+TEST(FramePacer, FastPacingReportsQuitFromTheSpin) {
+    // Moves the clock as SpinUntil does, but reports that the pump saw a quit request.
+    PacerClock quitting = kClock;
+    quitting.spinUntilUs = [](int64_t us) {
+        SpinUntil(us);
+        return false;
+    };
+    g_FakeUs = 1000000;
+    FramePacer p;
+    p.Start(1, quitting);
+    int carry = 0;
+    bool quit = false;
+    // No time has passed since Start, so this turn has its whole wait ahead of it.
+    p.Pace(1.0f, 60, carry, quitting, quit);
+    EXPECT_TRUE(quit);
+}
+
 TEST(FramePacer, TurnsHoldTheRate) {
     struct Case {
         int framesPerUpdate, fps, turns;
